The settings parsing tests are not reliable for texts that contain control bytes. The integer table cuts its texts off at a NUL, so it cannot check that a NUL is rejected. A failing row in either table prints its text raw, which makes rows with a CR, LF or NUL hard to recognise. Nothing checks a text that ends before its buffer does. Please make the tables pass such texts whole, print them readably on failure, and cover control bytes and shortened texts for both parsing functions. The parser itself must not change.

The table for ParseSettingsInteger declares its text as const char*, while the function takes a std::string_view. The conversion from const char* measures the text up to the first NUL, so whatever stands at or after a NUL never reaches the parser. The rule for the function is that the integer runs to the end of the text and that anything else is not an integer. A NUL after the digits therefore has to be rejected, but this table has no way to say so.

Take a row for the two bytes 7 and NUL. With the present field the parser receives only "7" and returns 7, so a row that correctly expects std::nullopt would fail, and the blame would fall on the parser. With a std::string built from an explicit length, the parser receives both bytes and the expected result is std::nullopt. The port table already builds its "4\0" row that way and expects 1, so I use the same form in both tables rather than a separate test for NUL.

I choose std::string over std::string_view for the field. A view would also carry the length, but std::string matches the rows that already exist in the port table, and GoogleTest has long printed it as a quoted, escaped string. The rows that are plain literals convert without any change to how they are written, and ParseSettingsInteger still accepts the field, because a std::string converts to a view of its full length.

The second weakness is the failure message. Both loops stream a quote, the raw text and another quote. For a text made of CR and 5, that sends a real carriage return to the terminal, so the 5 can land at the start of the line, over what was already printed there. With ::testing::PrintToString the same text appears as "\r5", quotes included. That call adds its own quotes, so the hand-written ones have to go. The message only matters when a check fails, so this changes no expectation.

With the type corrected, I can add the rows that it could not hold, along with control bytes that were simply absent from the integer rules. CR, LF and 0x1A end the first line for PortNumberFromSettingsText, but to ParseSettingsInteger they are only junk after the digits, so "7\r", "7\n" and "7\x1A" must all give std::nullopt. I leave out a leading tab, because the rules say "leading blanks" and do not settle whether a tab is one. A test should not decide that by accident.

For the port table, the interesting question is on which side of the line end the NUL stands. In "4\0\n5" it belongs to the first line, so that line does not parse and the port is 1. In "6\r\n\0" it comes after the line end, so the port is 6. A text that opens with CR or with 0x1A has an empty first line and also gives 1. The 0x1A literal has to be split before the 5, or the compiler would read the 5 as part of the hex escape, so the comment about splitting must now cover more than the 9.

There is one more gap that neither table can close. A std::string keeps a NUL behind its last byte, so a parser that ran past the end of its view would meet that NUL and might stop by luck. Views that are shorter than their literals expose this. The first two bytes of "123" must give 12, not 123, and "7a" cut to one byte must give 7, although the whole text is not an integer. A lone "$" or "-" must still be rejected when digits follow it in memory.

The same check suits PortNumberFromSettingsText, where I avoid 1 as an expected value, since 1 is also the fallback and would hide a failed parse. "57" cut to one byte must give 5, and "6a\n" cut to one byte must give 6. The test names std::string_view directly, so I include its header here rather than lean on SettingsFile.h for it. All these expectations follow from the declared rules, so the parser probably meets them already, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "firmware/SettingsFile.h"
 
@@ -22,7 +23,8 @@
 // that must be rejected.
 TEST(SettingsInteger, FollowsTheIntegerRules) {
     struct Case {
-        const char* text;
+        // A std::string keeps a NUL and what follows it; a const char* would be cut off there.
+        std::string text;
         std::optional<int> value;
     };
     // Accepted: leading blanks, one sign, and hex marked by '$', '0x' or a bare 'x' in either
@@ -64,9 +66,17 @@
         {"99999999999999999999", std::nullopt},
         {"1.0", std::nullopt},
         {"0b1", std::nullopt},
+        // A control byte after the digits is junk as well, and so is a lone NUL.
+        {"7\r", std::nullopt},
+        {"7\n", std::nullopt},
+        {"7\x1A", std::nullopt},
+        {std::string("7\0", 2), std::nullopt},
+        {std::string("7\0a", 3), std::nullopt},
+        {std::string("\0", 1), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSettingsInteger(c.text), c.value) << '"' << c.text << '"';
+        // PrintToString adds the quotes and escapes control bytes, so the failing row is readable.
+        EXPECT_EQ(ParseSettingsInteger(c.text), c.value) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -77,8 +87,9 @@
         std::string text;
         int port;
     };
-    // The literal for 0x1A is split so that the 9 is not read as another hex digit of the escape;
-    // a NUL is not a line end, so "4\0" fails to parse and gives 1.
+    // A literal with 0x1A is split so that the digit after it is not read as part of the escape.
+    // A NUL is not a line end, so "4\0" fails to parse and gives 1; behind the first line a NUL
+    // does not matter.
     const Case cases[] = {
         {"12", 12},
         {" 7", 7},
@@ -93,10 +104,28 @@
          3},
         {"junk", 1},
         {std::string("4\0", 2), 1},
+        {std::string("4\0\n5", 4), 1},
+        {std::string("6\r\n\0", 4), 6},
+        {"\r5", 1},
+        {"\x1A"
+         "5",
+         1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PortNumberFromSettingsText(c.text), c.port) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(PortNumberFromSettingsText(c.text), c.port) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Both functions take a view, and a view may end before its buffer does. The bytes behind its end
+// must not count, whether they are digits or junk.
+TEST(SettingsText, IgnoresTheBytesBehindTheView) {
+    EXPECT_EQ(ParseSettingsInteger(std::string_view("123", 2)), 12);
+    EXPECT_EQ(ParseSettingsInteger(std::string_view("7a", 1)), 7);
+    EXPECT_FALSE(ParseSettingsInteger(std::string_view("$1F", 1)).has_value());
+    EXPECT_FALSE(ParseSettingsInteger(std::string_view("-3", 1)).has_value());
+    // No expected port is 1, which would also be the result of a failed parse.
+    EXPECT_EQ(PortNumberFromSettingsText(std::string_view("57", 1)), 5);
+    EXPECT_EQ(PortNumberFromSettingsText(std::string_view("6a\n", 1)), 6);
 }
 
 // Fixture that gives each test its own empty folder, named by process id and test name so that
